The content hash tests only ask for the digest of exactly the bytes the file was written with. The class promises more: the SHA-1 of a file's first bytes, a furthest requested end that a step back does not lower, and one answer, given on the main thread. None of that is checked, so an upload of a file that grows meanwhile could break unnoticed. Cover asking for less than the file holds, growth, edits at the start or between steps, the reported end after each step, and where and how often an answer arrives. Keep the present cases.

The class describes itself as the SHA-1 of a file's first bytes, and `finish` takes an `end`, not a file. The present tests hardly use that freedom. The first test always calls `finish(size, ...)`, where `size` is the length the file was written with, and the second always passes `row.size`, which is also the length of the content it writes. In both tests the end asked for is never smaller than the file, so an implementation that ignored `end` and hashed whatever the file holds could pass most of these rows.

This matters because a file can change while it is uploaded. If it grows, the upload still concerns the bytes that were there at the start, and the digest has to be of those bytes. The same holds for an edit or a cut that lies wholly past the end asked for. The header says that only a file that no longer holds the bytes asked for yields nothing, so these three cases should all give the old digest.

There are two smaller gaps. `requestedEnd()` is public, and the header says that an end at or before an earlier one changes nothing, yet the row with steps that go back only looks at the final digest. And the callbacks set a `bool called`, so a completion that runs twice looks the same as one that runs once, and a completion that runs on the worker thread looks the same as one that runs on the main thread.

I prefer to extend the two existing tables over writing a separate test for each case. The rows already describe steps, a change and an expectation, and the new cases are only new combinations of these. To leave the present rows as they are, the new columns go at the end of each struct and have default member initializers. A row that says nothing about them keeps asking for the full `size`.

In the first table I express the end as `leftOut`, the number of bytes at the end of the old size that are not asked for. This keeps the default at 0 and makes the boundaries easy to read. The edit replaces the last ten bytes, so a row with `leftOut` 10 asks for everything up to the first edited byte. The cut removes one byte, so a row with `leftOut` 1 asks for exactly what remains.

Take the cut as an example. `size` is 5 * 1024 * 1024 + 333, which is 5243213, and the shrunk file holds 5243212 bytes. The present row asks for 5243213 bytes and expects nothing, which stays. The new row asks for 5243212 bytes of the same shrunk file and expects the digest of the first 5243212 original bytes. Together the two rows pin the limit on both sides, so an off-by-one in the length check shows in one of them.

The final comparison has to follow. At present it hashes `file.readAll()`, which is right only when the end equals the file's length. For a file that has grown by 4096 bytes it would hash 5247309 bytes, while the answer covers 5243213, and the check would fail although the hash is right. Reading `end` bytes instead gives the same content as before for the present rows with a digest, because their files keep the length `size`. The expected original digest is likewise taken from `bytes.left(end)`.

Edits need some care because the worker runs at its own pace. An edit in a part that has already been handed over may or may not be seen, so no row can expect either result. An edit at the very start is safe only when no step was handed over, and that row therefore has an empty step list. The other new edit row changes the last ten bytes after a 1 MiB step and only then hands over further steps up to `size`. The edited bytes are requested after they were written, so the new digest is due.

For that second case the table needs steps on both sides of the change, hence `laterSteps`. Both lists go through one local lambda, which also tracks the furthest end so far and compares `requestedEnd()` with it after each call. In the row with the steps 2 MiB, 1 MiB, 2 MiB and `size`, the expected values are 2097152, 2097152, 2097152 and 5243213. I make no claim about `requestedEnd()` after `finish`, since the header does not say what it should be then.

For the answers, `Outcome` counts its calls and keeps the thread of the last one. One function builds the completion for both tables, because the two present lambdas are identical. Once an answer has arrived, a shared check runs the loop for another 20 ms, so that a second answer queued behind the first would be counted. It then expects one call, made on the thread that runs the test. That should be the right thread, because the tests spin the Qt event loop from it and the header promises the main queue.

I also check that `finish` has not answered by the time it returns. Its answer goes to the main queue, and the test runs no loop between the call and the check, so the count must still be 0 even if the worker is very quick. This is the counterpart of `finishHereIfShort`, which is allowed to answer inside the call. There the old comparison of a flag with `expectHere` becomes a comparison of the count with 1 or 0, which is at least as strict.

The second table gets the same treatment through a column `extra`, the number of bytes the file holds beyond those asked for. A file of 4096 plus `limit` bytes, of which 4096 are asked for, should answer at once, because the limit concerns the bytes to read and not the file's length. With `kShortRemainder` at 262144 the file has 266240 bytes, and a check that looked at the file's size would send it to the worker. An `extra` of -1 gives a file one byte too short, which should answer at once with nothing, as the missing file does.

The edit at the end of the file currently opens, seeks and writes in three assertions inside the branch. With an edit at the start and a growth added, that sequence would appear three times, so a small helper next to the recording functions does it. Writing at offset `size` extends the file, so growth needs no separate code. The helper also flushes, so that a buffered write that fails makes the assertion fail instead of leaving the file silently unchanged.

I leave out some cases on purpose. Calling `finish` with an end below one already requested is not described in the header, and neither is a step handed over after `finish`, so a test would only fix whatever happens today. What the tests should pin down is the documented contract: which bytes the digest covers, when there is none, what the requested end is after each step, and that the answer comes once and on the main thread.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,41 @@
 // answer. Tests hold it by shared pointer, so an answer that comes after a failed assertion has
 // left the test still has somewhere to go.
 struct Outcome {
-    bool called = false;
+    int calls = 0;             // counted, since a second answer would be as wrong as none
+    QThread *thread = nullptr; // the one the last answer came on
     std::optional<QString> sha1;
 };
 
+// The completion the digest tests hand over. It only takes notes, the tests judge them.
+AFUploadedContentHash::Completion recordInto(const std::shared_ptr<Outcome> &outcome)
+{
+    return [outcome](const std::optional<QString> &sha1) {
+        ++outcome->calls;
+        outcome->thread = QThread::currentThread();
+        outcome->sha1 = sha1;
+    };
+}
+
+// For use once an answer is there. The loop runs on for a moment, so that a second answer queued
+// behind the first is counted too.
+void expectOneAnswerOnThisThread(const Outcome &outcome)
+{
+    tests::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.thread, QThread::currentThread()) << "the answer belongs on the main thread";
+}
+
+// Replaces the bytes from `offset` on and leaves the others. At the file's end it makes the file
+// longer. The flush brings out a failure that buffering would hide.
+bool overwriteAt(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Feeds the hash different steps, changes the file in some rows, then finishes. The digest must be
-// that of the file as it stands at the end, whatever the steps were, and absent when the file no
-// longer has the bytes asked for.
+// that of the bytes asked for as they stand at the end, whatever the steps were and whatever the
+// file holds after those bytes, and absent when the file no longer has them all.
 TEST(UploadedContentHashTest, TheDigestIsTheFilesWhateverTheSteps)
 {
     QTemporaryDir dir;
@@ -60,7 +89,7 @@
     // finish() covers.
     const qint64 size = 5 * 1024 * 1024 + 333;
     const QByteArray bytes = patterned(size, 7);
-    enum class Change { None, EditedAhead, Shrunk, Missing };
+    enum class Change { None, EditedAhead, EditedAtStart, Grown, Shrunk, Missing };
     const struct {
         const char *what;
         // Steps are offsets from the start of the file, not lengths: 2 << 20 after 1 << 20 adds
@@ -69,6 +98,8 @@
         Change change;       // made after the steps, before finish
         bool expectOriginal;
         bool expectNothing;
+        qint64 leftOut = 0;            // how far before the old size the end given to finish() lies
+        QList<qint64> laterSteps = {}; // extendTo calls between the change and finish
     } rows[] = {
         {"no steps: the whole file at the end", {}, Change::None, true, false},
         {"part by part", {1 << 20, 2 << 20, 3 << 20, 4 << 20, 5 << 20}, Change::None, true, false},
@@ -78,6 +109,12 @@
         {"an edit past the parts read shows", {1 << 20}, Change::EditedAhead, false, false},
         {"a file cut short gives nothing", {1 << 20}, Change::Shrunk, false, true},
         {"a missing file gives nothing", {}, Change::Missing, false, true},
+        {"the first bytes only", {1 << 20}, Change::None, true, false, 2 << 20},
+        {"an edit at the start, before any step, shows", {}, Change::EditedAtStart, false, false},
+        {"an edit between two steps shows", {1 << 20}, Change::EditedAhead, false, false, 0, {3 << 20, size}},
+        {"an edit right after the bytes asked for does not show", {1 << 20}, Change::EditedAhead, true, false, 10},
+        {"a file that grew gives the bytes it had", {1 << 20}, Change::Grown, true, false, 0, {size}},
+        {"a cut right after the bytes asked for does no harm", {1 << 20}, Change::Shrunk, true, false, 1},
     };
     int n = 0;
     for (const auto &row : rows) {
@@ -85,47 +122,61 @@
         const QString path = dir.filePath(QStringLiteral("file%1.bin").arg(++n));
         ASSERT_TRUE(writeAll(path, bytes));
         auto hash = AFUploadedContentHash::create(path);
-        for (const qint64 step : row.steps)
-            hash->extendTo(step);
+        const qint64 end = size - row.leftOut;
+        // The requested end is the furthest one so far: a step back must not lower it.
+        qint64 furthest = 0;
+        EXPECT_EQ(hash->requestedEnd(), furthest);
+        const auto extend = [&](const QList<qint64> &steps) {
+            for (const qint64 step : steps) {
+                hash->extendTo(step);
+                furthest = qMax(furthest, step);
+                EXPECT_EQ(hash->requestedEnd(), furthest);
+            }
+        };
+        extend(row.steps);
         // Whether or not the worker got to the steps yet, the change lies past them.
         tests::spinFor(std::chrono::milliseconds(20));
         if (row.change == Change::EditedAhead) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // The last ten bytes lie far beyond the 1 MiB step of this row. The edit keeps the
-            // size, so a digest is still due, but of the new content.
-            ASSERT_TRUE(file.seek(size - 10));
-            ASSERT_EQ(file.write("0123456789", 10), 10);
+            // The last ten bytes lie far beyond the 1 MiB step of these rows. The edit keeps the
+            // size, so a digest is still due, of the new content where the end asked for covers it.
+            ASSERT_TRUE(overwriteAt(path, size - 10, QByteArrayLiteral("0123456789")));
+        } else if (row.change == Change::EditedAtStart) {
+            // Only for a row without steps: a part handed over may have been read already.
+            ASSERT_TRUE(overwriteAt(path, 0, QByteArrayLiteral("0123456789")));
+        } else if (row.change == Change::Grown) {
+            ASSERT_TRUE(overwriteAt(path, size, patterned(4096, 11)));
         } else if (row.change == Change::Shrunk) {
-            // One byte less is enough: finish() is still given the old size and cannot read that
-            // far.
+            // One byte less is enough: a finish() given the old size cannot read that far, while
+            // one given a byte less still finds all it asks for.
             ASSERT_TRUE(QFile::resize(path, size - 1));
         } else if (row.change == Change::Missing) {
             ASSERT_TRUE(QFile::remove(path));
         }
+        extend(row.laterSteps);
         auto outcome = std::make_shared<Outcome>();
-        hash->finish(size, [outcome](const std::optional<QString> &sha1) {
-            outcome->called = true;
-            outcome->sha1 = sha1;
-        });
-        // The answer is delivered through the main loop, so the loop has to run while waiting for
-        // it.
-        ASSERT_TRUE(tests::spinUntil([&] { return outcome->called; }));
+        hash->finish(end, recordInto(outcome));
+        // The answer is delivered through the main loop, so it cannot be there yet, and the loop
+        // has to run while waiting for it.
+        EXPECT_EQ(outcome->calls, 0);
+        ASSERT_TRUE(tests::spinUntil([&] { return outcome->calls > 0; }));
+        expectOneAnswerOnThisThread(*outcome);
         if (row.expectNothing) {
             EXPECT_FALSE(outcome->sha1);
             continue;
         }
         ASSERT_TRUE(outcome->sha1);
+        const QString original = upperSHA1(bytes.left(end));
         if (row.expectOriginal) {
-            EXPECT_EQ(*outcome->sha1, upperSHA1(bytes));
+            EXPECT_EQ(*outcome->sha1, original);
         } else {
             // Differing from the old digest would also be true of a wrong one. The comparison with
             // the file's present content below settles that.
-            EXPECT_NE(*outcome->sha1, upperSHA1(bytes));
+            EXPECT_NE(*outcome->sha1, original);
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(*outcome->sha1, upperSHA1(file.readAll())) << "the digest is the file's as it is now";
+        // Only up to the end asked for: what the file holds after it is not part of the digest.
+        EXPECT_EQ(*outcome->sha1, upperSHA1(file.read(end))) << "the digest is the file's as it is now";
     }
 }
 
@@ -146,6 +197,8 @@
         // Whether the callback has already run when finishHereIfShort() returns.
         bool expectHere;
         bool expectNothing;
+        // Bytes the file holds beyond the `size` asked for, negative when it holds too few.
+        qint64 extra = 0;
     } rows[] = {
         {"one small part", 4096, 0, false, true, false},
         {"exactly the limit", limit, 0, false, true, false},
@@ -153,12 +206,14 @@
         {"past the limit", limit + 1, 0, false, false, false},
         {"a step handed over first", 8192, 4096, false, false, false},
         {"a missing file gives nothing, at once", 4096, 0, true, true, true},
+        {"a short start of a file past the limit", 4096, 0, false, true, false, limit},
+        {"a file one byte too short gives nothing, at once", 4096, 0, false, true, true, -1},
     };
     int n = 0;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = dir.filePath(QStringLiteral("short%1.bin").arg(++n));
-        const QByteArray bytes = patterned(row.size, quint32(n));
+        const QByteArray bytes = patterned(row.size + row.extra, quint32(n));
         ASSERT_TRUE(writeAll(path, bytes));
         auto hash = AFUploadedContentHash::create(path);
         if (row.step > 0)
@@ -167,21 +222,19 @@
             ASSERT_TRUE(QFile::remove(path));
         }
         auto outcome = std::make_shared<Outcome>();
-        hash->finishHereIfShort(row.size, [outcome](const std::optional<QString> &sha1) {
-            outcome->called = true;
-            outcome->sha1 = sha1;
-        });
+        hash->finishHereIfShort(row.size, recordInto(outcome));
         // Nothing has run the main loop since the call, so an answer sent through it cannot have
-        // arrived, however quick the worker was. The flag is therefore set only if the callback
-        // ran inside the call.
-        EXPECT_EQ(outcome->called, row.expectHere);
-        ASSERT_TRUE(tests::spinUntil([&] { return outcome->called; }));
+        // arrived, however quick the worker was. An answer is therefore counted here only if the
+        // callback ran inside the call.
+        EXPECT_EQ(outcome->calls, row.expectHere ? 1 : 0);
+        ASSERT_TRUE(tests::spinUntil([&] { return outcome->calls > 0; }));
+        expectOneAnswerOnThisThread(*outcome);
         if (row.expectNothing) {
             EXPECT_FALSE(outcome->sha1);
             continue;
         }
         ASSERT_TRUE(outcome->sha1);
-        EXPECT_EQ(*outcome->sha1, upperSHA1(bytes));
+        EXPECT_EQ(*outcome->sha1, upperSHA1(bytes.left(row.size)));
     }
 }
 
